A successful save changes nothing in the status bar, so the user gets no word there that the file was written. After a save, the status bar should name the file and its size in bytes. Opening another savestate must not leave that message standing.

`writeSavestate` commits pending edits, writes the document to `path` and marks it unmodified. It never calls `StatusText`, so the status bar keeps whatever it showed before. Saving an already unmodified document therefore probably looks as if nothing happened. The size is worth showing too: the image holds at most the first 1048576 bytes of a file, so a longer file is written back shorter, and the number makes that noticeable.

I set the text at the end of `writeSavestate`, because that function does the writing. If `WriteTo` throws, execution never reaches the message, so a failed save cannot claim success. A message box would demand a click after each save, and the status bar is already used for the VSRAM report. I show only the file name, since a full path could be too long for the bar. A very long file name may still be wide, and how the label copes with that has to be checked. The name and the number go into one two-argument `arg` call, because chained calls would treat a `%2` inside a file name as a placeholder.

The new message creates a problem on loading. `loadFile` sets the status only when `result.VSRAMDetection` is not 0, so with detection off the "Saved" text about the previous file would stay beside the new one. `VSRAMStatusText` returns an empty string when detection is off, so calling it unconditionally clears the bar in that case and gives the same report as today otherwise. A side effect is that any other earlier status text is also cleared by such a load. A wrong file type returns before this point, so the message about the file that is still open remains.

For example, saving a 140000-byte image to `/tmp/scene.gs0` leaves the old status text today; it will show `Saved "scene.gs0" (140000 bytes)`. Loading another file with detection off then gives an empty status text. Tests should pin down both results, and also that a failed write leaves the status text as it was.

@@ -1,9 +1,23 @@
 // The savestate commands of the File menu: load, save, save as and the close query.
 #include "app/VantorMain.h"
+
+#include <QFileInfo>
+
 #include "document/Errors.h"
 #include "vdp/MegaDriveVDP.h"
 
 namespace vantor {
+
+namespace {
+
+// The status bar's text after a save: the file's name without its folder, and its size.
+QString savedStatusText(const QString& path, std::size_t bytes) {
+  // Both arguments in one call: a "%2" in the file name stays as it is.
+  return QStringLiteral("Saved \"%1\" (%2 bytes)")
+      .arg(QFileInfo(path).fileName(), QString::number(qulonglong(bytes)));
+}
+
+}  // namespace
 
 bool TfrmMain::CloseQuery() {
   // Every edit is asked about and saved: a value typed but not yet committed, bytes a memory
@@ -43,9 +57,8 @@
     showError(QString::fromLatin1(kWrongFileType.data(), qsizetype(kWrongFileType.size())));
     return;
   }
-  if (result.VSRAMDetection != 0) {
-    StatusText(QString::fromStdString(VSRAMStatusText(result.VSRAMDetection, result.VSRAMReason)));
-  }
+  // Empty when detection is off: what a save of the previous file said goes in any case.
+  StatusText(QString::fromStdString(VSRAMStatusText(result.VSRAMDetection, result.VSRAMReason)));
   // The image is replaced. The window shows the new file whatever the refresh meets, so that a
   // later save never writes this image over the previous file; nothing of the previous file
   // stays in the model, and the model's edits went through the close query.
@@ -75,6 +88,7 @@
   m_document.WriteTo(path.toStdString());
   m_updateLock = 0;
   SetModified(false);
+  StatusText(savedStatusText(path, m_document.Image().Size()));
 }
 
 void TfrmMain::SaveSavestate() {
